Two grocery list tests can pass without showing what they claim. The change-signal test must tie each announcement to its own step, including a real removal, and the had-ingredients test must prove its recipe yields an item until the ingredient is had. Otherwise regressions slip through.

ChangesToTheItemsAreAnnounced adds "1 cup milk" twice, calls removeItemAt(5) and only then compares changes with 2. That total cannot say which call emitted. If the merge stayed silent and the out-of-range removal wrongly emitted, the counter would run 1, 1, 2 and the present check would pass. The comment also relies on the two lines having merged into one item, but no check there confirms it, and no removal that succeeds is tried.

The had-ingredients test has a similar hole. Its loop marks an ingredient only when baseIngredient() returns one, so a line parsed without an ingredient is skipped silently. Suppose "2 slices bread" lost its ingredient and therefore produced no item. The loop would mark nothing, and the final count of 0 would still hold, although the had mark played no part in it.

For the signals, I check the counter after each call: 1 after the first line, 2 after the merge, still 2 after index 5, and 3 after removing index 0. In the faulty sequence above, the check after the merge sees 1 instead of 2 and fails. I also check countItems(), which is 1 before and after the out-of-range call and 0 after the real removal. GroceryList documents that every change of the items is announced and that out-of-range indexes change nothing, so these values follow from its contract. A fresh counter per step would work too, but the running total keeps the test short.

For the had mark, I build a list from the same recipe before the loop runs and expect one item. The expected counts are then 1 before marking and 0 after, and the mark is the only thing that differs between the two lists. Counting the ingredients marked in the loop would be weaker, because it would not show that the line yields an item at all. The count of 1 also pins down that the recipe's empty placeholder line adds nothing. All the existing checks stay.

@@ -204,11 +204,18 @@
     int changes = 0;
     QObject::connect(&list, &GroceryList::itemsChanged, &list, [&] { ++changes; });
     list.addRecipeIngredient(parsed(QStringLiteral("1 cup milk")), false);
+    EXPECT_EQ(changes, 1);
     list.addRecipeIngredient(parsed(QStringLiteral("1 cup milk")), false);
-    // The second milk line merged into the first, leaving one item, so removing index 5 is out of
-    // range and emits no third change.
+    // The second milk line merges into the first, which is a change although no item is added.
+    ASSERT_EQ(list.countItems(), 1u);
+    EXPECT_EQ(changes, 2);
+    // With one item on the list, index 5 is out of range: nothing goes and nothing is announced.
     list.removeItemAt(5);
+    EXPECT_EQ(list.countItems(), 1u);
     EXPECT_EQ(changes, 2);
+    list.removeItemAt(0);
+    EXPECT_EQ(list.countItems(), 0u);
+    EXPECT_EQ(changes, 3);
 }
 
 // ---- a new list from recipes ----
@@ -286,13 +293,17 @@
     EXPECT_FALSE(GroceryList::groceryListWithRecipes({}));
 
     RecipeMO* had = recipeWithLines(QStringLiteral("Toast"), { "2 slices bread" });
+    // Until its ingredient is had, the bread line gives an item; the placeholder line gives none.
+    std::unique_ptr<GroceryList> before = GroceryList::groceryListWithRecipes({ had });
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->countItems(), 1u);
     // Marks every line's base ingredient as had.
     for (ManagedObject* line : had->objectsForKey(QStringLiteral("ingredients"))) {
         if (IngredientMO* ingredient = dynamic_cast<RecipeIngredientMO*>(line)->baseIngredient())
             ingredient->setHaveIt(true);
     }
     std::unique_ptr<GroceryList> list = GroceryList::groceryListWithRecipes({ had });
-    ASSERT_TRUE(list); // lines were there, all of them had
+    ASSERT_TRUE(list); // the same lines are there, the bread now had
     EXPECT_EQ(list->countItems(), 0u);
 }
 
